Comparing two folders of images prints only how many pixels differ in each image. When a driver update makes the comparison fail, nobody can tell whether an edge of the text moved or a whole quarter has the wrong colour. Let `--compare` take an optional third folder. For an image that differs, write a copy there that shows which pixels differ, and print the area they cover and the largest difference. If the sizes differ, print both sizes instead. Remove leftover pictures of the same names from earlier comparisons, and refuse a folder that is itself being compared. Comparing without the third folder must work as before.

`compare` reduces each pair of images to one number. `count_differences` walks over the pixels, decides for each whether any channel is off by more than 2, and returns the count. The loop then prints that count beside the file name. The position of a differing pixel and the size of its difference are both known for a moment inside `count_differences`, and both are thrown away.

That is enough for a pass or fail, but not for finding out why a comparison failed. A count of 1440 could be a block of 60 by 24 pixels where a text is drawn differently, or single pixels scattered along all edges of the scene. The first suggests a font problem and the second a change in rasterisation. Today the person has to open both images and search by eye, which is hopeless for a difference of 3 in one channel.

So I want a picture of the differences, plus one line with their bounds and their largest value. The picture answers where, and the line helps in a log where nobody can open a picture. I make both depend on a third folder argument. Without it, `compare` prints the same count line and returns the same exit status, so a script that reads the present output keeps working.

The decision whether a pixel differs must exist once. If the marked picture used its own comparison, it could disagree with the printed count, which would be worse than no picture. I therefore move the channel loop into `measure_difference`, which returns the largest channel difference of one pixel, and name the limit `ROUNDING`. The count, the bounds and the marking all test against that constant, and the existing comment about drivers that round by one or two now stands directly above it.

The count itself does not change. Take a pixel whose red is 200 in one image and 203 in the other, with equal green, blue and alpha. At present `std::abs` gives 3, the test `<= 2` fails, `same` becomes false and the count rises by one. In the new form `measure_difference` returns 3, which is greater than `ROUNDING`, so the count rises by one again. With 202 instead of 203 the result is 2, and neither form counts the pixel.

For the bounds, `find_extent` turns the byte index back into coordinates. In an image 640 pixels wide, the pixel at (40, 10) starts at byte 25760, and dividing by 4 gives 6440. The remainder by 640 is 40 and the quotient is 10. If the differing pixels fill the block from there to (99, 33), the new line names exactly these two corners, both inclusive, followed by the largest difference. Today the same input prints only that 1440 pixels differ.

The marked picture has to keep enough of the original to show what lies under the differences. Plain red on white would lose the context, and red on the original colours would vanish in the red quarter that several views show. `mark_differences` therefore turns matching pixels into a pale grey between 192 and 255. Black becomes 192, white stays 255, and pure red averages to 85 and becomes 213. Differing pixels become full red, which cannot be mistaken for any of these greys.

Alpha needs a decision as well. `measure_difference` covers all four channels, as the present loop does, so two pixels can differ in alpha alone. If the marked picture kept the original alpha, a differing pixel that is transparent would be invisible. I set alpha to 255 everywhere. `save_png` divides colours by their alpha before it writes, and with an alpha of 255 that leaves the values as they are.

Images of different sizes have no common pixel grid. The present code already treats that case separately by counting all pixels of the first image, and I leave that count alone. With the third folder, `mark` checks the sizes first, prints both of them and writes no picture. This check is also what makes the shared indexing in `find_extent` and `mark_differences` safe, because they read both buffers at the same positions.

A folder that is used again raises the question of leftovers. Suppose the scene differs in one comparison and matches in the next. If matching images were simply skipped, the old marked picture would stay and suggest a failure that no longer exists. So for each compared name I first remove the file in the marked folder, and then write a new one only if the count is above zero. Files with other names in that folder are left alone.

Because it removes and overwrites files, the marked folder must not be one of the two inputs. Passing the same path twice by mistake would delete reference images. I create the folder first, so that it exists, and then ask `std::filesystem::equivalent` about each input. That also catches a symbolic link or a relative spelling of the same folder, which comparing path strings would miss. The resulting exception is caught in `main` and printed like any other error of the program.

One case remains a matter of use. The loop visits every entry directly inside the first folder, so a marked folder placed there would be taken for an image and would probably stop the comparison with a read error. I would rather state this in the usage comment than filter entries, because silently skipping entries could also hide a broken set of images.

On the command line, `--compare` accepts either four or five arguments in `argc`. A missing third folder becomes an empty path, in the same way as `run` already receives an empty string when no view is named. Five arguments without `--compare` still end in the usage error, since the second condition accepts only three or four. The usage text and the comment that describes the invocations both gain the optional folder.

A check should compare two small sets of images in which one pair has a known block of changed pixels. It should pin down the count, both corners and the largest difference, and it should find red exactly in that block of the written picture. A pixel off by 2 must stay grey and one off by 3 must be red. Further cases are a second comparison with equal images, which must leave no picture of that name, a pair of unequal sizes, and a marked folder equal to an input, which must fail with the inputs intact.

@@ -3,7 +3,12 @@
 // folder.
 //
 //     bare-host OUT CLIP [VIEW]       CLIP shows four quarters: red and green, blue and white below
-//     bare-host --compare ONE OTHER   whether the images in two folders are the same
+//     bare-host --compare ONE OTHER [MARKED]
+//                                     whether the images in two folders are the same
+//
+// The images that differ are written to the folder MARKED, which must lie outside ONE: in pale
+// grey, with the pixels that differ in red. Images of the same names that are there already are
+// deleted.
 //
 // The project root is read from MARLUNE_PROJECT_ROOT. With SANDBOXED in the environment, all pages
 // in /proc must be in the engine's sandbox. The host paints the whole screen for the screen
@@ -311,20 +316,92 @@
 }
 
 // Drivers of different versions may round a colour differently, by one or two.
+constexpr int ROUNDING = 2;
+
+// The largest difference of a channel between the two pixels whose bytes start at `index`.
+int measure_difference(const Picture& one, const Picture& other, size_t index)
+{
+    int largest = 0;
+    for (size_t channel = index; channel < index + 4; ++channel)
+        largest = std::max(largest, std::abs(one.rgba[channel] - other.rgba[channel]));
+    return largest;
+}
+
 size_t count_differences(const Picture& one, const Picture& other)
 {
     size_t count = 0;
+    for (size_t i = 0; i < one.rgba.size(); i += 4)
+        count += measure_difference(one, other, i) > ROUNDING;
+    return count;
+}
+
+// The smallest rectangle around all pixels that differ, with its corners, and the largest
+// difference in it.
+struct Extent {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+Extent find_extent(const Picture& one, const Picture& other)
+{
+    Extent extent;
     for (size_t i = 0; i < one.rgba.size(); i += 4) {
-        bool same = true;
-        for (size_t channel = i; channel < i + 4; ++channel)
-            same &= std::abs(one.rgba[channel] - other.rgba[channel]) <= 2;
-        count += !same;
-    }
-    return count;
-}
-
-int compare(const std::filesystem::path& one, const std::filesystem::path& other)
-{
+        const int difference = measure_difference(one, other, i);
+        if (difference <= ROUNDING)
+            continue;
+        const auto x = uint32_t(i / 4 % one.width), y = uint32_t(i / 4 / one.width);
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+        extent.largest = std::max(extent.largest, difference);
+    }
+    return extent;
+}
+
+// Red where the images differ. Elsewhere the first image in pale grey, on which red stands out.
+Picture mark_differences(const Picture& one, const Picture& other)
+{
+    Picture marked = one;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        uint8_t* const pixel = marked.rgba.data() + i;
+        if (measure_difference(one, other, i) > ROUNDING) {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        } else {
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+            pixel[0] = pixel[1] = pixel[2] = uint8_t(192 + grey / 4);
+        }
+        pixel[3] = 255;  // a difference in alpha alone must be visible too
+    }
+    return marked;
+}
+
+// Prints where two images differ, and writes the marked image to `file`.
+void mark(const Picture& one, const Picture& other, const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    if (one.width != other.width || one.height != other.height) {
+        std::printf("%-12s sizes are %u x %u and %u x %u\n", name.c_str(), one.width, one.height,
+                    other.width, other.height);
+        return;
+    }
+    const Extent extent = find_extent(one, other);
+    std::printf("%-12s from (%u, %u) to (%u, %u), by up to %d\n", name.c_str(), extent.left,
+                extent.top, extent.right, extent.bottom, extent.largest);
+    save_png(mark_differences(one, other), file);
+}
+
+// Marks no images if `marked` is empty.
+int compare(const std::filesystem::path& one, const std::filesystem::path& other,
+            const std::filesystem::path& marked)
+{
+    if (!marked.empty()) {
+        std::filesystem::create_directories(marked);
+        // Images in it are deleted and replaced.
+        if (std::filesystem::equivalent(marked, one) || std::filesystem::equivalent(marked, other))
+            throw std::runtime_error("the marked images need a folder of their own");
+    }
     int compared = 0, different = 0;
     for (const auto& entry : std::filesystem::directory_iterator(one)) {
         const std::filesystem::path name = entry.path().filename();
@@ -332,6 +409,11 @@
         const bool same_size = a.width == b.width && a.height == b.height;
         const size_t count = same_size ? count_differences(a, b) : a.rgba.size() / 4;
         std::printf("%-12s %zu pixels differ\n", name.string().c_str(), count);
+        if (!marked.empty()) {
+            std::filesystem::remove(marked / name);  // from an earlier comparison
+            if (count > 0)
+                mark(a, b, marked / name);
+        }
         ++compared;
         different += count > 0;
     }
@@ -367,11 +449,11 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        if (argc == 4 && std::string(argv[1]) == "--compare")
-            return compare(argv[2], argv[3]);
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare")
+            return compare(argv[2], argv[3], argc > 4 ? argv[4] : "");
         if (argc == 3 || argc == 4)
             return run(argv[1], argv[2], argc > 3 ? argv[3] : "");
-        throw std::runtime_error("usage: bare-host OUT CLIP [VIEW] | --compare ONE OTHER");
+        throw std::runtime_error("usage: bare-host OUT CLIP [VIEW] | --compare ONE OTHER [MARKED]");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bare-host: %s\n", error.what());
         return EXIT_FAILURE;
